The unit tests for the RTMP recording rules stay clear of the limits where a mistake would cost someone a recording. They do not check a stream that meets the finish rate exactly, a ten-hour stream, a live recording that is stopped, a reconnect count that is already partly used, or the one-second minimum when the configured wait is zero. For the final rename, they miss a free name with a given extension, a missing target folder, and a failure whose reason nobody asks for. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The recording rules are small functions with a documented contract, and these tests are where that contract gets pinned down. `JudgeRtmpAttempt` decides whether an attempt finished the recording, `NextRtmpRetry` counts failed attempts and sets the wait, and `RenameToFlvName` gives the result its final name. A wrong comparison in any of them either throws away a good recording or reconnects for no reason. I therefore want cases that sit on the limits, and not just on either side of them.

The finish rate comes first. The rows near the 27% case hold 5960 ms of 6300 ms, which is about 94.6%, and judge that against 97 and 90. Another row holds 5960 of 6000 against 100. All of these lie clearly above or below the rate, so they pass whether the comparison is "at least" or "more than". The rule speaks of a file that holds the finish rate of the duration, so a file at exactly that rate should count as finished.

Three inputs settle this. With 5820 of 6000 at 97, the file holds exactly 97.0%, so the verdict is `Finished` and the log line carries "(97.0%)". With 5400 of 6000 at 90, the share is exactly 90%. With 6000 of 6000 at 100, nothing is missing, and a strict comparison could never finish such a recording. I also add 6100 of 6000 at 100, because a last stamp slightly past the announced duration must not count as short when the server itself ends the stream.

The stamps and durations in `TRtmpAttemptFacts` are 64-bit, but the nearby rows use only a few seconds, so a percentage computed in 32 bits would go unnoticed. Ten hours is 36,000,000 ms, and multiplying that by 100 gives 3,600,000,000, which no longer fits a signed 32-bit integer. A stamp of 35,000,000 gives 97.2% and finishes at rate 97, while 18,000,000 gives 50.0% and must be retried. One row on each side of the rate is enough, since an overflow would probably upset at least one of them.

The other result codes need a different shape. For a cut, an attempt where nothing came, a stop, a refusal or a failed output, the result code alone should decide the next step. `TRtmpNext` documents `Retry` as another attempt and `End` as a stop, a refusal or an output that failed. Adding every combination to the table would bury its readable cases, and each row would also need a log text. A separate test that crosses five result codes with five file states and three rates says this more directly. It compares `Next` and makes no claim about the wording of the log.

The file states in that test are an empty file, half a recording, a complete one, a stream without a duration, and a marked live stream. The most useful combinations are probably a stop during a live recording, which must be `End` even though the file is worth keeping, and a cut when all 6000 of 6000 ms are already held, which must still be `Retry`. The rates 0, 97 and 100 make sure that a very lenient setting does not turn a network failure into a finished recording.

`RtmpRecordsLikeLive` is checked next to this with a live mark plus a duration, with neither, and with a duration alone. The missing combination is a live mark without a duration, which is what I would expect a real live server to give, so I add it. I also add a duration of 1 ms without a mark, because the rule asks whether the server gives a duration at all, not whether that duration is long.

In the retry test, the row with a wait of 0 and a maximum of 0 looks as if it checks the one-second minimum, but it does not. The first call gives up, the loop breaks, and the comparison of `r.WaitMs` with 1000 is never reached. The row with a wait of -3 does reach it, but zero is the more natural setting. A row with wait 0 and maximum 1 gets one retry whose wait is compared with 1000, and the second call then gives up. The old row stays, since it still pins the immediate end.

The loop also starts its counter at 0 every time and never looks at the counter's value. The contract says that the counter holds the failed attempts so far and goes up by one. I give each row a starting count and compare the counter after each attempt that may go on. I leave the call that gives up out of this comparison, because its effect on the counter matters less than the fact that it ends the recording.

With a maximum of 10 and 7 attempts already failed, the next three calls leave the counter at 8, 9 and 10, and the fourth gives up, so the row expects 4. With 10 already failed, the very first call gives up. Without a limit, a start at 40 with a maximum of 2 must still run through the whole loop. The present rows get a starting count of 0 and keep their expected values, and the trace text names the starting count so that a failing row is easy to find.

For the rename, the `.FLV` case covers a name that is already taken and gets a number. I add the simpler counterpart, where the name is free: `film.FLV.kaplo` becomes `film.FLV` without a number, and `show.kaplo` becomes `show.flv` through the default extension. These cases also check that the source name is gone afterwards, so a copy that leaves the temporary file behind would fail. The same check goes onto the existing `clip` case.

A failed rename has to leave everything as it was. I add a call without the `error` argument, since that argument is optional and a failure must not write through a null pointer. A missing source whose target name is taken must report `ENOENT` and leave the taken file untouched, with no numbered file appearing. A target folder that does not exist also gives `ENOENT`, and the recording keeps its temporary name. I clear `error` before that last call, because it already holds the same text and a stale value would otherwise pass.

@@ -31,6 +31,12 @@
       {"short, at 90", RtmpResult::Ended, false, false, 5960, 6300, 90, N::Finished, "finish rate 90%"},
       {"a frame short, at 100", RtmpResult::Ended, false, false, 5960, 6000, 100, N::Retry, "early"},
       {"ends at 27%", RtmpResult::Ended, false, false, 1620, 6000, 97, N::Retry, "(27.0%)"},
+      {"exactly the rate", RtmpResult::Ended, false, false, 5820, 6000, 97, N::Finished, "(97.0%)"},
+      {"exactly the rate, at 90", RtmpResult::Ended, false, false, 5400, 6000, 90, N::Finished, "finish rate 90%"},
+      {"all of it, at 100", RtmpResult::Ended, false, false, 6000, 6000, 100, N::Finished, "complete"},
+      {"past the duration, at 100", RtmpResult::Ended, false, false, 6100, 6000, 100, N::Finished, "complete"},
+      {"ten hours, nearly all", RtmpResult::Ended, false, false, 35000000, 36000000, 97, N::Finished, "(97.2%)"},
+      {"ten hours, half", RtmpResult::Ended, false, false, 18000000, 36000000, 97, N::Retry, "(50.0%)"},
       {"cut in the last frames", RtmpResult::EndedEarly, false, false, 5960, 6000, 0, N::Retry, "asked for again"},
       {"cut past the duration", RtmpResult::EndedEarly, false, false, 6100, 6000, 97, N::Retry, "asked for again"},
       {"no duration, the server's end", RtmpResult::Ended, true, false, 8700, 0, 97, N::Finished, "nothing announced"},
@@ -56,7 +62,49 @@
   // A stream without a duration records as a live one does, marked or not.
   EXPECT_TRUE(RtmpRecordsLikeLive(1, 6000));
   EXPECT_TRUE(RtmpRecordsLikeLive(0, 0));
+  EXPECT_TRUE(RtmpRecordsLikeLive(1, 0));
+  EXPECT_FALSE(RtmpRecordsLikeLive(0, 1));
   EXPECT_FALSE(RtmpRecordsLikeLive(0, 6000));
+}
+
+// Any other result decides alone: what the file holds, a live mark and the finish rate change
+// nothing about the next step.
+TEST(RtmpRecordingRules, OnlyTheServersEndWeighsWhatTheFileHolds) {
+  using N = TRtmpNext;
+  struct Case {
+    const char* name;
+    int32_t Result;
+    N Next;
+  };
+  const Case cases[] = {
+      {"cut", RtmpResult::EndedEarly, N::Retry},
+      {"nothing came", RtmpResult::TryAgain, N::Retry},
+      {"stopped", RtmpResult::Cancelled, N::End},
+      {"refused", RtmpResult::Refused, N::End},
+      {"output failed", RtmpResult::OutputFailed, N::End},
+  };
+  struct Held {
+    const char* name;
+    bool LikeLive, MarkedLive;
+    int64_t LastStamp, Duration;
+  };
+  const Held files[] = {
+      {"empty", false, false, 0, 6000},
+      {"half", false, false, 3000, 6000},
+      {"all", false, false, 6000, 6000},
+      {"no duration", true, false, 8700, 0},
+      {"live", true, true, 5000, 4000},
+  };
+  for (const Case& c : cases) {
+    for (const Held& h : files) {
+      for (const int32_t rate : {0, 97, 100}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + h.name + ", rate " + std::to_string(rate));
+        const TRtmpAttemptVerdict v =
+            JudgeRtmpAttempt({c.Result, h.LikeLive, h.MarkedLive, h.LastStamp, h.Duration, rate});
+        EXPECT_EQ(v.Next, c.Next);
+      }
+    }
+  }
 }
 
 TEST(RtmpRecordingRules, EveryFailedAttemptCountsAndWaitsAtLeastASecond) {
@@ -64,24 +112,31 @@
     int32_t RetryWait;
     bool Limited;
     int32_t Max;
+    int32_t Failed;    // attempts that failed before the first one made here
     int32_t Attempts;  // attempts made before the limit ends the recording (-1: no limit)
     uint32_t WaitMs;
   };
   const Case cases[] = {
-      {5, true, 10, 11, 5000},
-      {1, true, 2, 3, 1000},   // a short wait still counts
-      {0, true, 0, 1, 1000},
-      {-3, true, 1, 2, 1000},
-      {5, false, 2, -1, 5000},  // unlimited until stopped
+      {5, true, 10, 0, 11, 5000},
+      {5, true, 10, 7, 4, 5000},   // the earlier failures count against the limit
+      {5, true, 10, 10, 1, 5000},  // the limit is spent already
+      {1, true, 2, 0, 3, 1000},    // a short wait still counts
+      {0, true, 0, 0, 1, 1000},
+      {0, true, 1, 0, 2, 1000},  // no wait set: still a second
+      {-3, true, 1, 0, 2, 1000},
+      {5, false, 2, 0, -1, 5000},  // unlimited until stopped
+      {5, false, 2, 40, -1, 5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("wait " + std::to_string(c.RetryWait) + " max " + std::to_string(c.Max));
-    int32_t counter = 0;
+    SCOPED_TRACE("wait " + std::to_string(c.RetryWait) + " max " + std::to_string(c.Max) + " failed " +
+                 std::to_string(c.Failed));
+    int32_t counter = c.Failed;
     int32_t attempts = 1;
     for (; attempts < 100; ++attempts) {
       const TRtmpRetry r = NextRtmpRetry(counter, c.RetryWait, c.Limited, c.Max);
       if (r.GiveUp) break;
       EXPECT_EQ(r.WaitMs, c.WaitMs);
+      EXPECT_EQ(counter, c.Failed + attempts);
     }
     EXPECT_EQ(attempts == 100 ? -1 : attempts, c.Attempts);
   }
@@ -116,6 +171,16 @@
   EXPECT_EQ(RenameToFlvName(dir + "/clip.FLV.kaplo", dir + "/clip", ".FLV"), dir + "/clip-1.FLV");
   EXPECT_EQ(sqtest::ReadFile(dir + "/clip-1.FLV"), "recorded");
   EXPECT_EQ(sqtest::ReadFile(dir + "/clip.FLV"), "taken");
+  EXPECT_FALSE(sqtest::Exists(dir + "/clip.FLV.kaplo"));
+
+  // A free name takes no number, with the extension given or the usual one.
+  sqtest::WriteFile(dir + "/film.FLV.kaplo", "recorded");
+  EXPECT_EQ(RenameToFlvName(dir + "/film.FLV.kaplo", dir + "/film", ".FLV"), dir + "/film.FLV");
+  EXPECT_EQ(sqtest::ReadFile(dir + "/film.FLV"), "recorded");
+  EXPECT_FALSE(sqtest::Exists(dir + "/film.FLV.kaplo"));
+  sqtest::WriteFile(dir + "/show.kaplo", "recorded");
+  EXPECT_EQ(RenameToFlvName(dir + "/show.kaplo", dir + "/show"), dir + "/show.flv");
+  EXPECT_FALSE(sqtest::Exists(dir + "/show.kaplo"));
 
   // A rename that fails renames nothing and says why: a missing source, a name too long for the
   // file system (which no number makes shorter).
@@ -126,6 +191,21 @@
   EXPECT_EQ(RenameToFlvName(dir + "/long.kaplo", dir + "/" + std::string(255, 'x'), ".flv", &error), "");
   EXPECT_EQ(error, std::strerror(ENAMETOOLONG));
   EXPECT_EQ(sqtest::ReadFile(dir + "/long.kaplo"), "recorded");
+
+  // The reason need not be asked for.
+  EXPECT_EQ(RenameToFlvName(dir + "/gone", dir + "/gone"), "");
+  EXPECT_FALSE(sqtest::Exists(dir + "/gone.flv"));
+
+  // A missing source leaves a taken name as it is; a missing folder leaves the recording.
+  sqtest::WriteFile(dir + "/kept.flv", "taken");
+  EXPECT_EQ(RenameToFlvName(dir + "/gone", dir + "/kept", ".flv", &error), "");
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_EQ(sqtest::ReadFile(dir + "/kept.flv"), "taken");
+  EXPECT_FALSE(sqtest::Exists(dir + "/kept-1.flv"));
+  error.clear();
+  EXPECT_EQ(RenameToFlvName(dir + "/long.kaplo", dir + "/nowhere/long", ".flv", &error), "");
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_TRUE(sqtest::Exists(dir + "/long.kaplo"));
 }
 
 }  // namespace
